The integer tests run almost every instruction on its own; the XMAD product is the one exception. Nothing checks that a carry, a predicate, an ISET mask or an intermediate register written by one word reaches the next word intact, although guest code depends on this for 64-bit values. Please cover short integer sequences as well: additions, products, shifts and ordering comparisons over register pairs, plus clamps, rotations, compare-and-select, counting with a mask, multiply-accumulate and saturating additions of packed parts. Each result should match plain C++ arithmetic, and all existing checks must stay.

The header comment describes this file as integer instructions run against CPU models of their semantics, over tables of edge operands. That is a good way to pin down one instruction. It says little about what happens between two of them, because a case that runs a single word reads its operands from freshly loaded state and has its result stored straight afterwards. The XMAD product is probably the only case that does more.

The gap matters because guest code has no 64-bit integer registers. A 64-bit sum is one IADD that sets the carry and a second IADD that consumes it, and a 64-bit comparison is a chain of ISETP words linked through predicates. A translator can get every word right alone and still lose the carry, read a stale predicate or use an old register value in the middle of such a chain. Only a sequence can show that.

The harness already supports this. An mxd_case has a `more` vector of words that run after the first one, and mxd_word lets the caller name any register field. The old destination is loaded into r4, so a case has four input words, which is exactly enough for two 64-bit operands. I therefore need no new harness facility, only helpers that build such cases and models that compute in uint64_t.

I put x in c:a and y in d:b. A table called `wide` holds nine 64-bit values, and every ordered pair of them gives 81 cases per sequence. Some of the values share their upper word, such as 0, 1 and 0xFFFFFFFF, while others share a lower word of zero. This matters most for comparisons, because a chain that ignored one half would otherwise pass by accident.

There were two ways to write the expected values. I could simulate each word in turn, or I could state what the whole sequence is meant to compute. I choose the second: the model for the addition is simply x + y, with the carry taken from the wrap-around of the 64-bit sum. Repeating the per-word models would repeat their assumptions, whereas plain 64-bit arithmetic is an independent check. Where a sequence leaves intermediate predicates behind, the model has to give those too, since the harness reports predicates as part of the result.

Take x = 0xFFFFFFFF and y = 1. A lone IADD of the low words gives 0 with the carry set, and nothing has to read that carry. In the new chain the upper words are both 0, the second IADD adds the carry, and r4 must end as 1 with the final carry clear. If the carry were dropped between the words, r4 would be 0 and the case would fail.

Register use needs some care, because only r4 is stored and r4 also starts as the upper word of y. The addition first copies r4 to r5, then writes the low sum to r4, and finally writes the high sum either to r4 or to r1. That choice decides which half is checked. It also means that no word that sets the carry overwrites one of its own sources, so a failure points at the link between the words and not at register overlap within a single word. I stay within r1 to r5, as the harness may need other registers for itself.

IADD32I deserves its own chain because its operand comes from the instruction word. Both of its words consume and produce the carry, so the model is x plus the immediate plus the incoming carry. It detects overflow after each of the two additions. At most one of them can wrap, so combining the two tests with a logical or is exact.

For products, the upper word of the low 64 bits of x * y is the high part of a * b plus the two cross products c * b and a * d. The last addition is an IADD3 over three registers written by the sequence itself. With only five registers, one cross product has to overwrite c and the other has to overwrite a. That is acceptable for a plain multiplication that sets no flags. The clamp next to it chains two IMNMX words controlled by different predicates, so that using the wrong predicate turns a minimum into a maximum.

The shifts are the most interesting case, because the funnel shift wraps its count at 32 while a 64-bit shift goes up to 63. The sequence computes the result for counts below 32 and the result for larger counts, compares the count with 32 and lets SEL choose. For x = 0x123456789ABCDEF0 and a left shift by 33, SHF_L_R sees a count of 1 and gives 0x2468ACF1, while the wrapping SHL of the low word gives 0x3579BDE0. The second value is the upper word of the true result, and SEL must pick it because 33 is not below 32. Rotation follows from SHF_L_R when both halves of its input are the same register.

For XMAD, the three-step low product continues into an IADD with .CC that adds c. The product goes to r2 so that c is still intact in r3. The carry describes only that last addition, as the model widens the 32-bit product before adding.

The 64-bit comparison uses the ordering conditions 1, 3, 4 and 6. The low words are always compared as unsigned, even for signed operands, and the signedness applies only to the strict comparison of the upper words. The present `combine` helper already expresses how a comparison joins its incoming predicate, so the model uses it for the three leftover predicates, while p2 comes from a direct 64-bit comparison. I start with p2 to p5 set, so a word that failed to write its predicate would show up whenever false is expected.

Two smaller chains cover how a comparison result is consumed. ISETP followed by SEL picks a or b. ISET followed by an IADD that subtracts its mask counts, since subtracting 0xFFFFFFFF adds one. The I2I chain widens the low part of a and the top part of b, adds them and saturates the sum to the size of the parts. With 0x7FFF7FFF in both operands, the halfword sum is 65534 and must clamp to 32767, with neither the zero nor the sign flag set.

Nothing in the existing cases has to change. The new tests sit beside the instructions that they combine, and the header comment needs a sentence that mentions sequences. What they should pin down is the final word together with the carry or predicates that the chain leaves behind, because those are the parts that a fault between two words would corrupt.

@@ -1,5 +1,7 @@
 // Integer arithmetic, shifts, XMAD, comparisons, selection and I2I against CPU models of their semantics,
-// run on lavapipe over tables of edge operands (many cases per dispatch).
+// run on lavapipe over tables of edge operands (many cases per dispatch). Short sequences follow the
+// single instructions they are made of; their models compute the whole result at once, in 64 bits
+// where registers form pairs, so a carry, predicate or register lost between two words shows up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,41 @@
 static uint32_t with_carry(uint32_t cc, uint32_t carry) { return (cc & 3) | carry << 2; }
 // Unsigned subtraction wraps, so 0x80000000 negates to itself without signed overflow.
 static uint32_t negated(bool neg, uint32_t v) { return neg ? 0u - v : v; }
+
+// The words of one case in the order they run. Sequences use only r1 to r5; the result is r4.
+using sequence = std::vector<uint64_t>;
+
+// Operands held in register pairs. Some share the upper word and others the lower one, so neither
+// half alone decides a sum or a comparison.
+static const std::vector<uint64_t> wide = {0, 1, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+                                           0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF, 0x123456789ABCDEF0};
+
+static uint64_t pair_of(uint32_t hi, uint32_t lo) { return (uint64_t)hi << 32 | lo; }
+
+// One case with x in c:a (r3:r1) and y in d:b (r4:r2).
+static mxd_case wide_case(const sequence &seq, uint64_t x, uint64_t y, const mxd_model &m, uint32_t cc,
+                          const char *what) {
+  mxd_in in;
+  in.a = (uint32_t)x, in.c = (uint32_t)(x >> 32);
+  in.b = (uint32_t)y, in.d = (uint32_t)(y >> 32);
+  in.cc = cc;
+  return {seq[0], in, m, what, sequence(seq.begin() + 1, seq.end())};
+}
+
+static std::vector<mxd_case> wide_pairs(const sequence &seq, const mxd_model &m, uint32_t cc, const char *what) {
+  std::vector<mxd_case> cases;
+  for (uint64_t x : wide)
+    for (uint64_t y : wide) cases.push_back(wide_case(seq, x, y, m, cc, what));
+  return cases;
+}
+
+// mxd_pairs for a sequence: 32-bit operands in r1 and r2 and a fixed c in r3.
+static std::vector<mxd_case> seq_pairs(const sequence &seq, const words &values, const mxd_model &m, uint32_t c,
+                                       uint32_t cc, const char *what) {
+  auto cases = mxd_pairs(seq[0], values, m, c, cc, what);
+  for (auto &k : cases) k.more.assign(seq.begin() + 1, seq.end());
+  return cases;
+}
 
 TEST(MaxwellInt, IaddNegationsAndCarryChain) {
   std::vector<mxd_case> cases;
@@ -43,6 +80,25 @@
                                  o.cc = with_carry(in.cc, carry_of(sum));
                                },
                                0, cc, "iadd.cc"));
+  mxd_check(cases);
+}
+
+TEST(MaxwellInt, IaddChainAddsRegisterPairs) {
+  std::vector<mxd_case> cases;
+  for (int high : {0, 1})
+    for (uint32_t cc : {0u, 4u}) {
+      // r4 starts as the upper word of y, so it moves to r5 before the low sum takes its place. The
+      // high sum then goes to r4, or to r1 when the low word is the one to check.
+      const sequence seq = {
+          mxd_word("IADD_R", {{"rd", 5}, {"ra", 4}, {"rb", 255}}), mxd_word("IADD_R", {{"cc_set", 1}}),
+          mxd_word("IADD_R", {{"rd", high ? 4 : 1}, {"ra", 3}, {"rb", 5}, {"x", 1}, {"cc_set", 1}})};
+      mxd_add(cases, wide_pairs(seq, [=](const mxd_in &in, mxd_out &o) {
+        // The low addition takes no carry-in, so the incoming cc must not change the sum.
+        uint64_t x = pair_of(in.c, in.a), sum = x + pair_of(in.d, in.b);
+        o.d = (uint32_t)(high ? sum >> 32 : sum);
+        o.cc = with_carry(in.cc, sum < x);
+      }, cc, "iadd pair"));
+    }
   mxd_check(cases);
 }
 
@@ -77,6 +133,26 @@
                                  o.cc = with_carry(in.cc, carry_of(sum));
                                },
                                0, 4, "iadd32i"));
+  mxd_check(cases);
+}
+
+TEST(MaxwellInt, Iadd32iChainAddsWideImmediates) {
+  std::vector<mxd_case> cases;
+  for (uint64_t imm : wide)
+    for (int high : {0, 1})
+      for (uint32_t cc : {0u, 4u}) {
+        const sequence seq = {
+            mxd_word("IADD32I", {{"rd", high ? 5 : 4}, {"imm32", (uint32_t)imm}, {"x", 1}, {"cc_set", 1}}),
+            mxd_word("IADD32I", {{"rd", high ? 4 : 5}, {"ra", 3}, {"imm32", (uint32_t)(imm >> 32)}, {"x", 1},
+                                 {"cc_set", 1}})};
+        for (uint64_t x : wide)
+          cases.push_back(wide_case(seq, x, 0, [=](const mxd_in &in, mxd_out &o) {
+            // Here the low word does take the carry-in. At most one of the two additions wraps.
+            uint64_t part = pair_of(in.c, in.a) + imm, sum = part + ((in.cc >> 2) & 1);
+            o.d = (uint32_t)(high ? sum >> 32 : sum);
+            o.cc = with_carry(in.cc, part < imm || sum < part);
+          }, cc, "iadd32i pair"));
+      }
   mxd_check(cases);
 }
 
@@ -125,6 +201,38 @@
   mxd_check(cases);
 }
 
+TEST(MaxwellInt, ImulBuildsTheUpperWordOfAWideProduct) {
+  // The high part of a * b plus the low parts of c * b and a * d; c * d would start at bit 64.
+  mxd_check(wide_pairs({mxd_word("IMUL_R", {{"rd", 5}, {"high", 1}}), mxd_word("IMUL_R", {{"rd", 3}, {"ra", 3}}),
+                        mxd_word("IMUL_R", {{"rd", 1}, {"rb", 4}}),
+                        mxd_word("IADD3_R", {{"ra", 1}, {"rb", 3}, {"rc", 5}})},
+                       [](const mxd_in &in, mxd_out &o) {
+                         o.d = (uint32_t)((pair_of(in.c, in.a) * pair_of(in.d, in.b)) >> 32);
+                       },
+                       0, "imul pair"));
+}
+
+TEST(MaxwellInt, ImnmxChainClamps) {
+  std::vector<mxd_case> cases;
+  for (int sgn : {0, 1})
+    for (uint32_t preds : {1u, 2u})
+      for (uint32_t c : {0u, 0x80000000u}) {
+        // p0 steers the first word and p1 the second: 1 is max(min(a, b), c), 2 is min(max(a, b), c).
+        auto cs = seq_pairs({mxd_word("IMNMX_R", {{"rd", 5}, {"signed", sgn}, {"pp", 0}}),
+                             mxd_word("IMNMX_R", {{"ra", 5}, {"rb", 3}, {"signed", sgn}, {"pp", 1}})},
+                            edge, [=](const mxd_in &in, mxd_out &o) {
+                              auto pick = [=](bool mn, uint32_t x, uint32_t y) {
+                                bool less = sgn ? (int32_t)x < (int32_t)y : x < y;
+                                return less == mn ? x : y;
+                              };
+                              o.d = pick(in.preds & 2, pick(in.preds & 1, in.a, in.b), in.c);
+                            }, c, 0, "imnmx clamp");
+        for (auto &k : cs) k.in.preds = preds;
+        mxd_add(cases, cs);
+      }
+  mxd_check(cases);
+}
+
 TEST(MaxwellInt, ShiftsByZeroThirtyOneThirtyTwoAndMore) {
   std::vector<mxd_case> cases;
   // Cases are built by hand because b comes from a different table than a, giving 12 * 8 = 96
@@ -153,6 +261,40 @@
     // top bit of a into bit 0, giving 0x4B4BE01F.
     o.d = (uint32_t)(((((uint64_t)in.c << 32) | in.a) << (in.b & 31)) >> 32);
   });
+  mxd_check(cases);
+}
+
+TEST(MaxwellInt, ShfShiftsRegisterPairsAndRotates) {
+  std::vector<mxd_case> cases;
+  for (int left : {0, 1}) {
+    // r5 is the result for counts below 32 and the spare register the one for larger counts, where
+    // the masked count is the count less 32. r4 starts as 32 for the comparison that picks one.
+    int spare = left ? 3 : 1;
+    const sequence seq = {
+        mxd_word(left ? "SHF_L_R" : "SHF_R_R", {{"rd", 5}}),
+        left ? mxd_word("SHL_R", {{"rd", spare}, {"wrap", 1}})
+             : mxd_word("SHF_R_R", {{"rd", spare}, {"ra", 3}, {"rc", 255}}),
+        mxd_word("ISETP_R", {{"cmp", 1}, {"signed", 0}, {"ra", 2}, {"rb", 4}, {"p", 2}, {"q", 3}, {"pp", 7}, {"bop", 0}}),
+        mxd_word("SEL_R", {{"ra", 5}, {"rb", spare}, {"pp", 2}})};
+    for (uint64_t x : wide)
+      for (uint32_t n : {0u, 1u, 31u, 32u, 33u, 63u})
+        cases.push_back(wide_case(seq, x, pair_of(32, n), [=](const mxd_in &in, mxd_out &o) {
+          uint64_t v = pair_of(in.c, in.a);
+          o.d = (uint32_t)(left ? (v << in.b) >> 32 : v >> in.b);
+          o.preds = (o.preds & ~0xCu) | (in.b < 32 ? 4u : 8u);
+        }, 0, "shf pair"));
+  }
+  // With a in both halves the funnel shift rotates, and the opposite one brings a back.
+  const uint64_t rotate = mxd_word("SHF_L_R", {{"rc", 1}});
+  const sequence back = {mxd_word("SHF_L_R", {{"rd", 5}, {"rc", 1}}), mxd_word("SHF_R_R", {{"ra", 5}, {"rc", 5}})};
+  for (uint32_t a : edge)
+    for (uint32_t n : shifts) {
+      cases.push_back(wide_case({rotate}, a, n, [](const mxd_in &in, mxd_out &o) {
+        uint32_t s = in.b & 31;
+        o.d = s ? (in.a << s) | (in.a >> (32 - s)) : in.a;
+      }, 0, "rotate"));
+      cases.push_back(wide_case(back, a, n, [](const mxd_in &in, mxd_out &o) { o.d = in.a; }, 0, "rotate back"));
+    }
   mxd_check(cases);
 }
 
@@ -236,6 +378,23 @@
   mxd_check(cases);
 }
 
+TEST(MaxwellInt, XmadProductFeedsACarryingAdd) {
+  // The product ends in r2, which leaves c in r3 for the addition. The carry is that of the last
+  // addition alone, since the product has already wrapped to 32 bits.
+  const sequence seq = {
+      mxd_word("XMAD_R", {{"rc", 255}}), mxd_word("XMAD_R", {{"rd", 5}, {"b_high", 1}, {"mrg", 1}, {"rc", 255}}),
+      mxd_word("XMAD_R", {{"rd", 2}, {"rb", 5}, {"a_high", 1}, {"b_high", 1}, {"psl", 1}, {"mode", 4}, {"rc", 4}}),
+      mxd_word("IADD_R", {{"ra", 2}, {"rb", 3}, {"cc_set", 1}})};
+  std::vector<mxd_case> cases;
+  for (uint32_t c : {0u, 1u, 0xFFFFFFFFu})
+    mxd_add(cases, seq_pairs(seq, edge, [](const mxd_in &in, mxd_out &o) {
+      uint64_t sum = (uint64_t)(in.a * in.b) + in.c;
+      o.d = (uint32_t)sum;
+      o.cc = with_carry(in.cc, carry_of(sum));
+    }, c, 4, "xmad add"));
+  mxd_check(cases);
+}
+
 // Signedness matters only for the four ordering conditions: 0xFFFFFFFF is below 0 when signed and
 // above it when unsigned. 0 and anything above 7 are false, 7 is true.
 static bool int_cmp(uint32_t cond, bool sgn, uint32_t a, uint32_t b) {
@@ -253,6 +412,40 @@
 }
 
 static bool combine(uint32_t op, bool a, bool b) { return op == 0 ? a && b : op == 1 ? a || b : a != b; }
+
+// The ordering conditions (1, 3, 4 and 6) on whole 64-bit values.
+template <class T>
+static bool wide_cmp(uint32_t cond, T x, T y) {
+  return cond == 1 ? x < y : cond == 3 ? x <= y : cond == 4 ? x > y : x >= y;
+}
+
+TEST(MaxwellInt, IsetpChainComparesRegisterPairs) {
+  std::vector<mxd_case> cases;
+  for (uint32_t cond : {1u, 3u, 4u, 6u})
+    for (int sgn : {0, 1}) {
+      // The low words compare unsigned and count only if the upper words are equal; otherwise the
+      // strict comparison of the upper words, the only signed one, decides.
+      uint32_t strict = cond < 4 ? 1 : 4;
+      auto cs = wide_pairs(
+          {mxd_word("ISETP_R", {{"cmp", cond}, {"signed", 0}, {"p", 2}, {"q", 3}, {"pp", 7}, {"bop", 0}}),
+           mxd_word("ISETP_R", {{"cmp", 2}, {"signed", 0}, {"ra", 3}, {"rb", 4}, {"p", 4}, {"q", 5}, {"pp", 2}, {"bop", 0}}),
+           mxd_word("ISETP_R", {{"cmp", strict}, {"signed", sgn}, {"ra", 3}, {"rb", 4}, {"p", 2}, {"q", 3}, {"pp", 4},
+                                {"bop", 1}})},
+          [=](const mxd_in &in, mxd_out &o) {
+            uint64_t x = pair_of(in.c, in.a), y = pair_of(in.d, in.b);
+            bool res = sgn ? wide_cmp((uint32_t)cond, (int64_t)x, (int64_t)y) : wide_cmp(cond, x, y);
+            // p3 to p5 are left over from the steps.
+            bool lo = int_cmp(cond, false, in.a, in.b), eq = in.c == in.d;
+            bool p4 = combine(0, eq, lo), p5 = combine(0, !eq, lo);
+            bool p3 = combine(1, !int_cmp(strict, sgn, in.c, in.d), p4);
+            o.preds = (o.preds & ~0x3Cu) | (uint32_t)res << 2 | (uint32_t)p3 << 3 | (uint32_t)p4 << 4 | (uint32_t)p5 << 5;
+          },
+          0, "isetp pair");
+      for (auto &k : cs) k.in.preds = 0x3C;
+      mxd_add(cases, cs);
+    }
+  mxd_check(cases);
+}
 
 TEST(MaxwellInt, IsetpIsetIcmpSel) {
   const words vals = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
@@ -295,6 +488,30 @@
   // The SEL cases are the last 25, one per pair of vals, so this number must change if vals does.
   // They need bit 6 rather than bit 0, and because the predicate is negated a set bit selects b.
   for (size_t i = cases.size() - 25; i < cases.size(); i++) cases[i].in.preds = i & 1 ? 64 : 0;
+  mxd_check(cases);
+}
+
+TEST(MaxwellInt, ComparisonResultsFeedSelAndIadd) {
+  const words vals = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
+  std::vector<mxd_case> cases;
+  for (uint32_t cond = 0; cond < 8; cond++)
+    for (int sgn : {0, 1}) {
+      mxd_add(cases, seq_pairs({mxd_word("ISETP_R", {{"cmp", cond}, {"signed", sgn}, {"p", 2}, {"q", 3}, {"pp", 7},
+                                                     {"bop", 0}}),
+                                mxd_word("SEL_R", {{"pp", 2}})},
+                               vals, [=](const mxd_in &in, mxd_out &o) {
+                                 bool v = int_cmp(cond, sgn, in.a, in.b);
+                                 o.d = v ? in.a : in.b;
+                                 o.preds = (o.preds & ~0xCu) | (v ? 4u : 8u);
+                               }, 0, 0, "isetp sel"));
+      // A true comparison gives the mask 0xFFFFFFFF, and subtracting that adds one to c.
+      mxd_add(cases, seq_pairs({mxd_word("ISET_R", {{"rd", 5}, {"cmp", cond}, {"signed", sgn}, {"bf", 0}, {"pp", 7},
+                                                    {"bop", 0}}),
+                                mxd_word("IADD_R", {{"ra", 3}, {"rb", 5}, {"neg_b", 1}})},
+                               vals, [=](const mxd_in &in, mxd_out &o) {
+                                 o.d = in.c + (int_cmp(cond, sgn, in.a, in.b) ? 1u : 0u);
+                               }, 0xFFFFFFFF, 0, "iset count"));
+    }
   mxd_check(cases);
 }
 
@@ -352,3 +569,28 @@
       }
   mxd_check(cases);
 }
+
+TEST(MaxwellInt, I2iWidensAndSaturatesAroundIadd) {
+  const words vals = {0, 0x7F, 0x80, 0x7FFF, 0x8000, 0x7F000001, 0x80008000, 0x7FFF7FFF, 0xFFFFFFFF};
+  std::vector<mxd_case> cases;
+  for (int half : {0, 1}) {
+    // The low part of a and the top part of b, bytes or halfwords, are sign-extended and added, and
+    // the sum is saturated back to the size of the parts.
+    const sequence seq = {
+        mxd_word("I2I_R", {{"rd", 5}, {"rb", 1}, {"dst_size", 2}, {"src_size", half}, {"src_signed", 1},
+                           {"dst_signed", 1}, {"sel", 0}}),
+        mxd_word("I2I_R", {{"rd", 3}, {"dst_size", 2}, {"src_size", half}, {"src_signed", 1}, {"dst_signed", 1},
+                           {"sel", half ? 2 : 3}}),
+        mxd_word("IADD_R", {{"rd", 1}, {"ra", 5}, {"rb", 3}}),
+        mxd_word("I2I_R", {{"rb", 1}, {"dst_size", half}, {"src_size", 2}, {"src_signed", 1}, {"dst_signed", 1},
+                           {"sat", 1}, {"sel", 0}, {"cc_set", 1}})};
+    mxd_add(cases, seq_pairs(seq, vals, [=](const mxd_in &in, mxd_out &o) {
+      int32_t low = half ? (int32_t)(int16_t)in.a : (int32_t)(int8_t)in.a;
+      int32_t top = (int32_t)in.b >> (half ? 16 : 24), limit = half ? 32767 : 127;
+      int32_t r = std::clamp(low + top, -limit - 1, limit);
+      o.d = (uint32_t)r;
+      o.cc = (o.cc & 4) | (r == 0 ? 1u : 0u) | (r < 0 ? 2u : 0u);
+    }, 0, 0, "i2i add"));
+  }
+  mxd_check(cases);
+}
